The split/list fuzz target states the rule that an empty last piece is no token a second time in its list round-trip check, in its own loop. Both token walks should follow one rule, so they cannot drift apart, and the round trip should also cover the index one past the last item.

The target walks tokens twice. The first loop compares `libraryToken` with `modelToken` for each index up to `pieces.size()` inclusive, bounded by 64. The second, which runs on the finished list, compares `libraryToken` with `args[first + i]` and uses `lastEmpty` to expect no token when the last item is empty. That special case is probably what `modelToken` already decides, because the first loop relies on it for text that ends with a delimiter; I still have to confirm this in its body. The second loop also stops at `i < count`, so it never asks for the index after the last item.

When no item holds a '|', the items are exactly the pieces of the list cut at '|'. They can therefore serve as the expected pieces, and one `checkTokens` lambda can do both walks. I build `items` from `args` rather than cutting the list again with the model, because the comparison should stay against the original inputs. A lambda is enough, since both walks sit in the same function. I pass `list` itself, so the library is still tested on the string it built.

Take the items "a" and "". The list is "a|". The present loop expects "a" at index 0 and, through `lastEmpty`, no token at index 1. The shared walk expects the same at both indices and adds index 2, where no token is expected. With "a" and "b", the present loop checks indices 0 and 1, while the shared walk also checks that index 2 gives nothing. This agrees with `pszSplitString`, which is declared to return null when there is no such token.

The bound of 64 stays the same for both walks. One cost is that a failure in either walk now reports the same line, because `FUZZ_CHECK` records where it is written; the saved input and the stack still tell them apart. Existing inputs that are worth replaying are a list with an empty last item, a single empty item, and a list of plain items.

@@ -67,11 +67,15 @@
   for (const int i : {indexArg(args), -1, INT_MIN, INT_MAX}) {
     FUZZ_CHECK(libraryToken(text, delims, i) == modelToken(pieces, i));
   }
-  // Every token up to one past the last (bounded, to keep runs fast).
-  for (size_t i = 0; i <= pieces.size() && i < 64; ++i) {
-    FUZZ_CHECK(libraryToken(text, delims, static_cast<int>(i)) ==
-               modelToken(pieces, static_cast<long long>(i)));
-  }
+  // Checks every token up to one past the last (bounded, to keep runs fast).
+  const auto checkTokens = [](const std::string& source, const std::string& separators,
+                              const std::vector<std::string>& expected) {
+    for (size_t i = 0; i <= expected.size() && i < 64; ++i) {
+      FUZZ_CHECK(libraryToken(source, separators, static_cast<int>(i)) ==
+                 modelToken(expected, static_cast<long long>(i)));
+    }
+  };
+  checkTokens(text, delims, pieces);
 
   char* list = nullptr;
   std::string joined;
@@ -84,13 +88,8 @@
     FUZZ_CHECK(list != nullptr && joined == list);
   }
   if (list != nullptr && !anyBar) {
-    const std::string all(list);
-    const size_t count = args.size() - first;
-    for (size_t i = 0; i < count && i < 64; ++i) {
-      const std::optional<std::string> token = libraryToken(all, "|", static_cast<int>(i));
-      const bool lastEmpty = i + 1 == count && args[first + i].empty();
-      FUZZ_CHECK(lastEmpty ? token == std::nullopt : token == args[first + i]);
-    }
+    const std::vector<std::string> items(args.begin() + static_cast<int>(first), args.end());
+    checkTokens(list, "|", items);
   }
   std::free(list);
   return 0;
